The folder picker tests give every call the same title and check it after one call only. A picker that kept an earlier call's title would therefore pass. They also never cancel after another folder has been selected, and never confirm a named initial folder while an earlier choice is still the current directory.

BrowseForFolder is documented to keep no state, and these are the cases where leftover state would show. Please cover them: each call shows its own title, a cancelled selection is dropped, and a named initial folder wins over the earlier choice. Existing checks must stay.

BrowseForFolder takes three arguments: the owner, the initial folder and the title. The fixture's BrowseFromWorker lets a test vary only one of them, the initial folder. The title is fixed inside the lambda as CString(AnsiPath(kTitle)), and SawTitle compares the collected texts with the same constant. So a test has no way to ask for a different title, or to ask whether a particular title was shown.

This matters because the header of the platform utilities promises that every function keeps no state. With one title for all calls, that promise cannot be tested for the title. Suppose BrowseForFolder stored the title of its first call and reused it. The first picker would show kTitle, the second would show the stored kTitle, and SawTitle would return true both times. The mistake only becomes visible when two calls in one process ask for different texts.

The folder side has a similar gap. In the first test the cancelled call returns "" and the current directory equals the initial folder, but the selection is probably never moved before the cancel. A user who cancels has often clicked around first. The documented result is still "" with the current directory at the initial folder, and the next picker opened with an empty initial folder should start there too.

The third case is the order of precedence between the initial folder and the current directory. A confirmed choice becomes the current directory, and an empty initial folder means the current directory. A named initial folder must therefore win even though the current directory now points at the earlier choice. Confirming the picker without selecting anything is the direct way to see where it opened.

For the title I give BrowseFromWorker a second parameter that defaults to kTitle, so calls that do not care about the title stay as they are. SawTitle takes the title to look for, without a default, because a check should say which text it expects. I considered a title member in the fixture that tests would set before a call. That would put state into a fixture whose purpose here is to detect state, and the two values would be harder to follow than two arguments at the call.

The title test makes two cancelled calls on C:\windows. After the first, SawTitle(kTitle) must be true and SawTitle(kOtherTitle) false; after the second, the other way round. With a BrowseForFolder that held on to its first title, the second picker would still show kTitle, so both checks after the second call would fail. The negative checks cannot pass merely because no text was collected, since each stands next to a positive check on the same picker. The second title is Korean as well, so it takes the same conversion through AnsiPath as the first.

The cancel test starts on C:\windows, selects C:\windows\system32 and presses IDCANCEL. The call must return "" and leave C:\windows as the current directory. The next call passes "" and presses IDOK with the selection untouched, so it must return C:\windows. If the abandoned selection had become the current directory, the first directory check would fail and the second call would open on C:\windows\system32 instead.

The last test selects the same C:\windows\system32 and confirms it, which must return that path and make it current. It also guards the cancel test: if the picker could not select that folder at all, the cancel test could pass without proving anything, but this confirmation would fail. The second call then names C:\windows while system32 is still current, and IDOK must return C:\windows. An implementation that opened on the current directory regardless of its argument would return C:\windows\system32 here.

I use the Windows folders rather than new scratch folders on purpose. Wine's picker cannot select a folder made moments before it opens, so a fresh folder would need an extra call only to let it settle. C:\windows and C:\windows\system32 exist before the test starts. I leave out the documented case of an item that is not a file-system folder. The picker may disable its OK button for such an item, and I would have to check how ClickButton behaves then before relying on it.

In the first test, the existing title check now names kTitle, and the second call gets the same check, since its picker has also been opened with the default title. Each new test also expects exactly two watched windows, so an extra picker would not go unnoticed. SawTitle still reads m_texts under the mutex, and its comment still describes the last picker, now with the given title. BrowseForFolder itself needs no change for any of this, because the tests only state what its header already documents.

@@ -16,6 +16,7 @@
 namespace {
 
 const wchar_t kTitle[] = L"저장할 폴더 선택";
+const wchar_t kOtherTitle[] = L"설치할 폴더 선택";  // for a second call that asks for something else
 
 // A window of the test's thread to own the picker, as the download dialog does.
 class COwnerWindow {
@@ -59,20 +60,20 @@
 
     // The picker on a worker thread in the multithreaded apartment, owned by a window of this
     // thread, which keeps pumping: the download dialog's arrangement.
-    std::string BrowseFromWorker(const std::string& strInitial) {
+    std::string BrowseFromWorker(const std::string& strInitial, const std::wstring& title = kTitle) {
         std::string chosen;
         RunPumping([&] {
             CComApartment com(COINIT_MULTITHREADED);
-            chosen = BrowseForFolder(m_owner.Get(), strInitial.c_str(), CString(AnsiPath(kTitle))).str();
+            chosen = BrowseForFolder(m_owner.Get(), strInitial.c_str(), CString(AnsiPath(title))).str();
         });
         return chosen;
     }
 
-    // Whether the last picker showed the title among its controls' texts.
-    bool SawTitle() {
+    // Whether the last picker showed the given title among its controls' texts.
+    bool SawTitle(const std::wstring& title) {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const std::wstring& t : m_texts) {
-            if (t == kTitle) return true;
+            if (t == title) return true;
         }
         return false;
     }
@@ -122,14 +123,53 @@
     EXPECT_EQ(BrowseFromWorker(folder), "");
     ASSERT_TRUE(m_watcher.WaitForWindows(1)) << m_watcher.Describe();
     EXPECT_EQ(m_watcher.Windows()[0].owner, m_owner.Get());
-    EXPECT_TRUE(SawTitle()) << m_watcher.Describe();
+    EXPECT_TRUE(SawTitle(kTitle)) << m_watcher.Describe();
     EXPECT_EQ(CCurrentDirectoryScope::Current(), folder);
 
     // An empty initial folder opens on the current directory; confirming it returns it.
     QueueAnswer({"", IDOK});
     EXPECT_EQ(BrowseFromWorker(""), folder);
     EXPECT_EQ(m_watcher.Windows().size(), 2u) << m_watcher.Describe();
+    EXPECT_TRUE(SawTitle(kTitle)) << m_watcher.Describe();
     EXPECT_EQ(CCurrentDirectoryScope::Current(), folder);
+}
+
+// The picker keeps no state of its own: the next three tests make two calls each and look for
+// traces of the first in the second. They use folders that exist long before the picker opens.
+TEST_F(FolderPicker, EachCallShowsItsOwnTitle) {
+    QueueAnswer({"", IDCANCEL});
+    EXPECT_EQ(BrowseFromWorker("C:\\windows", kTitle), "");
+    EXPECT_TRUE(SawTitle(kTitle)) << m_watcher.Describe();
+    EXPECT_FALSE(SawTitle(kOtherTitle)) << m_watcher.Describe();
+
+    QueueAnswer({"", IDCANCEL});
+    EXPECT_EQ(BrowseFromWorker("C:\\windows", kOtherTitle), "");
+    EXPECT_TRUE(SawTitle(kOtherTitle)) << m_watcher.Describe();
+    EXPECT_FALSE(SawTitle(kTitle)) << m_watcher.Describe();
+    EXPECT_EQ(m_watcher.Windows().size(), 2u) << m_watcher.Describe();
+}
+
+TEST_F(FolderPicker, ACancelledSelectionIsDropped) {
+    QueueAnswer({"C:\\windows\\system32", IDCANCEL});
+    EXPECT_EQ(BrowseFromWorker("C:\\windows"), "");
+    EXPECT_EQ(CCurrentDirectoryScope::Current(), "C:\\windows");
+
+    // Opens on the current directory, which is still the first call's initial folder.
+    QueueAnswer({"", IDOK});
+    EXPECT_EQ(BrowseFromWorker(""), "C:\\windows");
+    EXPECT_EQ(CCurrentDirectoryScope::Current(), "C:\\windows");
+    EXPECT_EQ(m_watcher.Windows().size(), 2u) << m_watcher.Describe();
+}
+
+TEST_F(FolderPicker, ANamedInitialFolderWinsOverTheEarlierChoice) {
+    QueueAnswer({"C:\\windows\\system32", IDOK});
+    EXPECT_EQ(BrowseFromWorker("C:\\windows"), "C:\\windows\\system32");
+    EXPECT_EQ(CCurrentDirectoryScope::Current(), "C:\\windows\\system32");
+
+    QueueAnswer({"", IDOK});
+    EXPECT_EQ(BrowseFromWorker("C:\\windows"), "C:\\windows");
+    EXPECT_EQ(CCurrentDirectoryScope::Current(), "C:\\windows");
+    EXPECT_EQ(m_watcher.Windows().size(), 2u) << m_watcher.Describe();
 }
 
 TEST_F(FolderPicker, TheChosenFolderIsReturnedAndBecomesCurrent) {
